Lift files with mistakes in them are read without any word about what the reader skipped or made up. A direction line that is missing, has fewer than three components or holds a word that is not a number goes unmentioned, as does a missing unit line or one that names seconds. When a blank, one-word or repeated line ends the table while further rows follow, those rows vanish silently. The author should get a finding for each of these cases, with the line number where a direction or table line is at fault. The lifts and directions themselves must stay as they are today.

The reader of a lift file goes through three stages: it searches for a line whose first word begins with "direction", then for a line naming the unit, and then it takes rows until something stops it. Each stage has a way to go wrong that leaves wrong or missing data behind, and in these lines only the row words are checked, through `report_non_number`. Findings exist to tell the author what the reader did with a case that was probably not meant, so these gaps belong there.

The direction stage is the quietest one. A component that is not on the line becomes `0.0f`, and a component that is there goes straight through `parse_float`. For the line `direction 0 O.7 1`, with a letter O in the second component, the present lines give the direction 0, 0, 1 and say nothing. For `direction 0 1` they give 0, 1, 0, again silently. The same typing slip in a table row is already reported, so the direction should be treated the same way.

If no direction line exists at all, the search loop runs to the end of the file. The unit search then starts at the end, `unit_found` is false, and the row loop never runs. A file with a perfectly good table therefore yields an empty one because one line above the table is missing. A later check on how much of the run the table covers probably complains, but it can only speak of missing rows, which sends the author to the wrong place. I want an error that names the direction line as the cause, and a separate one for a file that has its direction line but no unit line.

The unit line has a subtler problem. The comment says that the angles are crank degrees whichever word the line holds, so a table written in seconds is accepted and its times are used as angles. I do not want to convert the times, because that would change the lifts of cases that load today, and some author may have written "second" over a column of degrees. A warning that quotes the unit line is enough. I test for the absence of "crank", so a line that holds both words stays unreported.

The row loop ends on three conditions: the next line cannot be delivered, it equals the line before, or it has fewer than two words. The first is the end of the file or a line shape that `report_line_shapes` deals with. The other two are silent. Take the unit line `crank`, the rows `0 0` and `90 0.004`, an empty line, and then `180 0.008` and `720 0`. The present lines keep the rows at 0 and 90 and drop the two after the empty line without a word. With the new lines the table is still those two rows, but an error stands on the empty line and says that the 2 rows after it are left out.

I considered skipping blank lines instead of stopping at them, which would rescue that example. That would change the lifts the reader returns, and the stopping rule is written down as deliberate in the comment above the loop. The declarations of the findings also state that they change nothing the reader answers. Reporting the loss and leaving the rule alone is the compatible choice, and both public readers get it because they share this one function.

A stop on its own is not worth a finding. Many files probably end with a blank line or a closing word, and nothing is lost there. So after the stop I read on and count lines that really look like rows, meaning at least two words of which the first two both start with a number. Lines identical to the stopping line are not counted, because a repeated last row adds nothing to the table. Only a count above zero produces the error, so a file with trailing blank lines gains no finding from this check.

Reading on needs some care with the order of calls. `report_line_shapes` takes the file and reports on the lines the line reader met in it, so reading the remainder first could make it report long or unterminated lines that it does not mention today. I therefore put the new check after that call and before `close_case_file`. The table vectors are not touched by it, so `rows_text` and the check for falling rows see exactly what they see now.

`read_line_or_end` has one trap: a line that is too long counts as read but leaves the buffer holding the previous line. A counting loop that ignored this would count the previous row twice. I empty the buffer before each further read, so such a line looks blank and is not counted. The count can then be too low by that line, which is acceptable because the line could not have been delivered as a row in any case.

For line numbers, `add_finding` wants the byte offset at which the line starts. The row loop already has that in `start`, so I only remember it together with the reason when the loop stops. The direction loop does not have it, so it becomes a `for` loop that takes `case_file_tell` before each read. `find_unit_line` reads several lines internally and does not give back an offset, so the finding about seconds applies to the whole file and quotes the line to make it easy to find.

On severity, I use an error where the table or its tail is lost, which covers a missing direction line, a missing unit line and rows after the stop. A short direction line and a unit line in seconds are warnings, because the author may have meant what the reader does. A component such as `0,` with a trailing comma is reported by `report_non_number` as an error even though its value reads correctly. That is how a row word of the same form is already treated.

Tests should pin down both sides. A short direction line, a component with a letter in it, a missing direction line, a missing unit line and a unit line reading `second` should each give their finding, with the direction and lifts equal to today's. The blank-line example should give one error on the blank line with a count of 2, and the same file cut off after that blank line should give none of these. A last row written twice at the end of the file should also stay quiet. The existing unit tests expect 1 from both readers, and none of this touches that result.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr char intake_lift_name[] = "intake_lift.in";
+
+// Adds the findings about the lines above the table: no direction line, no
+// unit line after it, or a unit line that names seconds. `unit_line` is the
+// line find_unit_line stopped at.
+void report_table_header(ReaderState &state, const std::string &path, bool direction_found, bool unit_found,
+                         const char *unit_line)
+{
+    if (!direction_found)
+        add_finding(state, Severity::error, "lift-direction-missing", path, -1,
+                    "The reader finds no line whose first word begins with \"direction\", and it looks for the "
+                    "table only after that line: the direction is 0 0 0 and no row is read.",
+                    "Write a line \"direction x y z\" above the line naming the unit \"crank\".");
+    else if (!unit_found)
+        add_finding(state, Severity::error, "lift-unit-missing", path, -1,
+                    "The reader finds no line naming the unit after the \"direction\" line, and the rows start "
+                    "only after it: no row is read.",
+                    "Write a line \"crank\" between the \"direction\" line and the first row.");
+    else if (!contains(unit_line, "crank"))
+        add_finding(state, Severity::warning, "lift-unit-seconds", path, -1,
+                    "The unit line " + quote_line(unit_line) + " does not name \"crank\", but a lift table is "
+                        "always read in crank degrees: its first column is taken as crank angles, unconverted.",
+                    "Give the first column in crank degrees and write \"crank\" on the unit line.");
+}
+
+// Reads on past the line that ended the table, `stop_line` at byte
+// `stop_start`, and adds an error when rows follow it. A row equal to that
+// line would add nothing to the table, so it does not count.
+void report_rows_after_stop(ReaderState &state, CaseFile &file, const std::string &path, const char *stop_line,
+                            long long stop_start, const char *stop_reason)
+{
+    long long rows_lost = 0;
+    char later[line_buffer_size] = "";
+    while (read_line_or_end(file, later)) {
+        std::vector<std::string_view> words = split_words(later, true);
+        if (words.size() >= 2 && starts_with_number(words[0]) && starts_with_number(words[1]) &&
+            std::strcmp(later, stop_line) != 0)
+            ++rows_lost;
+        later[0] = '\0';  // a line too long to be delivered leaves the buffer as it was
+    }
+    if (rows_lost > 0)
+        add_finding(state, Severity::error, "lift-rows-after-end", path, stop_start,
+                    "The line " + quote_line(stop_line) + " " + stop_reason + ", which ends the lift table: the "
+                        "reader leaves out the " + counted(rows_lost, "row") + " after it.",
+                    "Take this line out, or write it as a row of its own with a crank angle and a lift.");
+}
 
 // Reads one lift file into the per-step lifts and the direction.
 // print_steps: write each step's lift in debug output.
@@ -42,29 +87,47 @@
     for (int k = 0; k < Num_dims; ++k)
         direction[k] = 0.0f;
     char line[line_buffer_size] = "";
-    while (read_line_or_end(file, line)) {
+    bool direction_found = false;
+    for (long long start = case_file_tell(file); read_line_or_end(file, line); start = case_file_tell(file)) {
         std::vector<std::string_view> words = split_words(line, true);
         if (!words.empty() && words[0].substr(0, 9) == "direction") {
-            for (std::size_t k = 0; k < static_cast<std::size_t>(Num_dims); ++k)
+            direction_found = true;
+            for (std::size_t k = 0; k < static_cast<std::size_t>(Num_dims); ++k) {
                 direction[k] = k + 1 < words.size() ? parse_float(words[k + 1]) : 0.0f;
+                if (k + 1 < words.size())
+                    report_non_number(state, path, start, words[k + 1]);
+            }
+            if (words.size() <= static_cast<std::size_t>(Num_dims))
+                add_finding(state, Severity::warning, "lift-direction-short", path, start,
+                            "The direction line " + quote_line(line) + " gives " +
+                                counted(static_cast<long long>(words.size()) - 1, "component") +
+                                " of 3: the reader takes 0 for what is not there.",
+                            "Write the x, y and z components after \"direction\", separated by blanks.");
             break;
         }
     }
 
     // Unit line: whichever word it holds, the angles are crank degrees.
     bool unit_found = find_unit_line(file, line, -1);
+    report_table_header(state, path, direction_found, unit_found, line);
 
     // Rows until the file ends, a line repeats the one before, or a line has
     // fewer than two words.
     ValueTable table;
+    long long stop_start = -1;  // where the line that ended the rows starts, -1 when none did
+    const char *stop_reason = "";
     while (unit_found) {
         std::string kept = line;
         const long long start = case_file_tell(file);
-        if (read_next_line(file, line) != 1 || kept == line)
+        if (read_next_line(file, line) != 1)
             break;
+        const bool repeated = kept == line;
         std::vector<std::string_view> words = split_words(line, true);
-        if (words.size() < 2)
+        if (repeated || words.size() < 2) {
+            stop_start = start;
+            stop_reason = repeated ? "repeats the line before it" : "has fewer than two words";
             break;
+        }
         table.x.push_back(parse_float(words[0]));
         table.y.push_back(parse_float(words[1]));
         table.row_starts.push_back(start);
@@ -74,6 +137,9 @@
     report_line_shapes(state, file, path,
                        "the rows end at this line, as at the end of the file: it and every row after it are "
                        "not read.");
+    // After report_line_shapes, which must not see the lines read on here.
+    if (stop_start >= 0)
+        report_rows_after_stop(state, file, path, line, stop_start, stop_reason);
     close_case_file(file);
     const std::string rows = rows_text(table.x, "crank degrees");
     const std::size_t rows_read = table.x.size();
